The particle and line draws each spell out their vertex format several times: the format code, the stride, the vertex-format key, and the order in which the components are written. Nothing ties these together, so changing one and missing another gives the shader a vertex it misreads. Each draw should describe its vertices once, with the rest following from that description, and the key should be set together with the format code and stride when the stream is made. The vertex bytes, format codes, strides, keys and draw calls of a successful draw must stay as they are.

Both draws in this file build interleaved vertices on the processor, and both have to tell the buffer data what those vertices look like. Today that knowledge is scattered. For particles, `kParticleFVF` lists the components as format bits, `kParticleStride` adds up their sizes, `DrawParticles` passes `true, true, 1` to `MakeVertexFormatKey`, and `WriteParticleQuads` makes four `Put` calls in an order that has to match the other three.

`DrawLines` has the same four statements in a conditional form. It tests `pkColors` and `pkTextures` once to build `uiFVF` and `uiStride`, again for the key, and again inside the vertex loop. The results agree at present, so no wrong picture comes out of this code. The weakness is that the agreement rests on whoever touches it next remembering every one of those places.

`Put` makes the coupling tighter still. It advances the output pointer by the size of whatever it has just copied, so a component's position exists only as the sum of the calls before it. If someone swaps two calls, or adds a component to the line stride and forgets the matching `Put`, the code still compiles. From that point on, the vertices no longer match what the format code says.

The key is a further trap, because its arguments do not follow the vertex order. The line draw passes the colour flag first, then `false` for the normal, then the number of texture sets, whereas in a particle vertex the normal comes before the colour. With `true, true, 1` a swapped pair would go unnoticed, but in a layout that has only one of the two it would be wrong. I want that translation written once.

So I introduce `VertexLayout`, a small struct with three flags: normal, colour and texture coordinates. The position is always there. Its functions derive the format code, the key, the offset of each optional component and the stride. Each offset is the previous offset plus the size of the previous component if that one is present, and the stride is the texture coordinate offset plus the texture coordinate bytes if they are present.

Everything except the key can be `constexpr`, so the particle layout stays a compile-time constant and the existing check that its stride is 36 carries over to `kParticleLayout`. The key function stays an ordinary one, because `MakeVertexFormatKey` is declared as a plain static function and cannot be evaluated at compile time.

`CreateAndLock` then takes the layout and a vertex count in place of a format code, a stride and a byte count. It sets the key, the format code and the stride side by side and works out the lock size itself as `uiVertices * uiStride`. The callers no longer multiply by a stride that has to be the same one they passed one argument earlier.

For the writing I replace `Put` with a `VertexWriter` that holds the layout and the start of the current vertex. Each component goes to its own offset, and `NextVertex` moves on by the stride. The order of the calls within a vertex therefore stops mattering. A component that the layout lacks is not written, which is safer than letting a mistaken call land on the neighbouring bytes.

I considered two packed structs, one per draw, in place of the layout. That suits particles, but lines come in four shapes depending on their colours and textures, so I would need four structs and a dispatch between them. I also considered filling the lines one array at a time with `CopyStrided`, which the vertex-buffer manager offers. Colours still need `PackDiffuse` for each vertex, and particles have no source arrays for their corners, so the two draws would end up with different writing code again.

Take three active particles. The present constants give a stride of 12 + 12 + 4 + 8 = 36, and the lock covers 4 * 3 * 36 = 432 bytes. With the layout, the normal sits at 12, the colour at 24 and the texture coordinates at 28, the stride is again 36, and 12 vertices again make 432 bytes. The corner arithmetic, the `kOpaqueWhite` fallback and the corner texture coordinates are unchanged, so each vertex holds the same bytes.

Now take ten line vertices with colours and no texture coordinates. The present code arrives at `kFvfXyz | kFvfDiffuse`, a stride of 16 and a lock of 160 bytes, with each colour following its position at byte 12. The layout `{false, true, false}` gives the same code and stride and puts the colour at 12. With texture coordinates and no colours, the coordinates start at 12 and the stride is 20 in both versions. With neither, the vertex is the bare 12-byte position.

One point of timing changes. `DrawParticles` currently sets the key before it asks for the quad index buffer, so when that request returns null the new key is already on the buffer data. Afterwards the key is set only when the stream is made, next to the format code and stride it belongs with. That path returns without drawing anything. For lines, the key moves from just before `SetDrawCounts` to just after it, and as the counts and the key are set by separate calls I expect no effect from that.

The null tests on `pkColors` and `pkTextures` in the line loop have to stay even though the writer skips absent components, because the loop indexes those arrays before the writer is called. The layout is built from the same two pointers, so the tests and the flags cannot disagree. In `WriteParticleQuads` the writer is created once, ahead of the particle loop, so it runs on from one quad to the next just as the output pointer does now.

A test should pin down the bytes more than the structure. For lines I would cover all four combinations of colours and texture coordinates, and check the format code, stride and key on the buffer data along with the contents of the second vertex, since a wrong stride first shows there. For particles, one case without a colour array and one with it, again reading past the first vertex and into the second quad, would catch an offset or an advance that has slipped.

@@ -25,10 +25,35 @@
 constexpr std::uint32_t kTexCoordBytes = 2 * sizeof(float);
 constexpr std::uint32_t kOneTextureSet = 1u << gfx::kFvfTexCountShift;
 
-// Position, normal, diffuse colour and one texture set.
-constexpr std::uint32_t kParticleFVF = gfx::kFvfXyz | gfx::kFvfNormal | gfx::kFvfDiffuse | kOneTextureSet;
-constexpr std::uint32_t kParticleStride = kPositionBytes + kNormalBytes + kColorBytes + kTexCoordBytes;
-static_assert(kParticleStride == 36);
+// The one description of the vertices made here: a position, then a normal, a diffuse colour
+// and a texture set where the flags ask for them, in that order. Format code, vertex-format
+// key, offsets and stride all follow from the flags.
+struct VertexLayout {
+    bool m_bNormal;
+    bool m_bColor;
+    bool m_bTexCoords;
+
+    constexpr std::uint32_t GetFVF() const {
+        std::uint32_t uiFVF = gfx::kFvfXyz;
+        if (m_bNormal) uiFVF |= gfx::kFvfNormal;
+        if (m_bColor) uiFVF |= gfx::kFvfDiffuse;
+        if (m_bTexCoords) uiFVF |= kOneTextureSet;
+        return uiFVF;
+    }
+    // The key says what the vertex holds, so the shader reads no set it lacks.
+    std::uint32_t GetFormatKey() const {
+        return NiDX9GeometryBufferData::MakeVertexFormatKey(m_bColor, m_bNormal, m_bTexCoords ? 1 : 0);
+    }
+    // Where a component starts in the vertex; a component the vertex lacks takes no room.
+    constexpr std::uint32_t GetNormalOffset() const { return kPositionBytes; }
+    constexpr std::uint32_t GetColorOffset() const { return GetNormalOffset() + (m_bNormal ? kNormalBytes : 0); }
+    constexpr std::uint32_t GetTexCoordOffset() const { return GetColorOffset() + (m_bColor ? kColorBytes : 0); }
+    constexpr std::uint32_t GetStride() const { return GetTexCoordOffset() + (m_bTexCoords ? kTexCoordBytes : 0); }
+};
+
+// Particles have every component, whatever arrays their data has.
+constexpr VertexLayout kParticleLayout{true, true, true};
+static_assert(kParticleLayout.GetStride() == 36);
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
 // Every particle is a quad of two triangles.
 constexpr std::uint32_t kQuadVertices = 4;
@@ -100,24 +125,51 @@
     return kBufferData.GetSoftwareVP() ? gfx::kUsageSoftwareProcessing : gfx::kUsageNone;
 }
 
-// One stream of the layout, made anew in the dynamic group's ring and locked for uiBytes;
-// null (nothing held) when either fails.
+// One stream of the layout, made anew in the dynamic group's ring and locked for uiVertices
+// vertices; null (nothing held) when either fails.
 std::uint8_t* CreateAndLock(NiDX9VertexBufferManager& kManager, NiDX9GeometryBufferData& kBufferData,
-                            std::uint32_t uiFVF, std::uint32_t uiStride, std::uint32_t uiBytes) {
+                            const VertexLayout& kLayout, std::uint32_t uiVertices) {
+    const std::uint32_t uiStride = kLayout.GetStride();
     if (kBufferData.GetStreamCount() != 1) kBufferData.SetStreamCount(1);
-    kBufferData.SetFVF(uiFVF);
+    kBufferData.SetVertexFormatKey(kLayout.GetFormatKey());
+    kBufferData.SetFVF(kLayout.GetFVF());
     kBufferData.SetVertexStride(0, uiStride);
     if (!kManager.CreateStreamBuffer(&kBufferData, 0)) return nullptr;
     const NiDX9VertexStream* pkStream = kBufferData.GetStream(0);
     if (!pkStream || !pkStream->m_spVB) return nullptr;
     return static_cast<std::uint8_t*>(
-        kManager.Lock(pkStream->m_spVB.Get(), pkStream->m_uiOffset, uiBytes, pkStream->m_uiLockFlags));
-}
-
-void Put(std::uint8_t*& rpucOut, const void* pvValue, std::size_t uiBytes) {
-    std::memcpy(rpucOut, pvValue, uiBytes);
-    rpucOut += uiBytes;
-}
+        kManager.Lock(pkStream->m_spVB.Get(), pkStream->m_uiOffset, uiVertices * uiStride, pkStream->m_uiLockFlags));
+}
+
+// Fills locked memory with the vertices of one layout, one after another. Each component goes
+// to the place the layout gives it, whatever the order of the calls; one that the layout
+// lacks is not written.
+class VertexWriter {
+public:
+    VertexWriter(std::uint8_t* pucOut, const VertexLayout& kLayout)
+        : m_kLayout(kLayout), m_uiStride(kLayout.GetStride()), m_pucVertex(pucOut) {}
+
+    void PutPosition(const NiVec3& kPosition) { std::memcpy(m_pucVertex, &kPosition, kPositionBytes); }
+    void PutNormal(const NiVec3& kNormal) {
+        if (m_kLayout.m_bNormal) std::memcpy(m_pucVertex + m_kLayout.GetNormalOffset(), &kNormal, kNormalBytes);
+    }
+    // A packed diffuse word.
+    void PutColor(std::uint32_t uiColor) {
+        if (m_kLayout.m_bColor) std::memcpy(m_pucVertex + m_kLayout.GetColorOffset(), &uiColor, kColorBytes);
+    }
+    // Two floats.
+    void PutTexCoords(const void* pvTexCoords) {
+        if (m_kLayout.m_bTexCoords) {
+            std::memcpy(m_pucVertex + m_kLayout.GetTexCoordOffset(), pvTexCoords, kTexCoordBytes);
+        }
+    }
+    void NextVertex() { m_pucVertex += m_uiStride; }
+
+private:
+    VertexLayout m_kLayout;
+    std::uint32_t m_uiStride;
+    std::uint8_t* m_pucVertex;
+};
 
 // Four vertices a particle: a square of the particle's radius times its size, turned by its
 // angle in the plane of the camera's right and up, facing the camera.
@@ -130,6 +182,7 @@
     const float* pfSizes = kData.GetSizes();
     const float* pfAngles = kData.GetRotationAngles();
     const NiRgba* pkColors = kData.GetColors();
+    VertexWriter kWriter(pucOut, kParticleLayout);
     for (std::uint32_t i = 0; i < uiActive; ++i) {
         const float fSize = (pfRadii ? pfRadii[i] : 1.0f) * (pfSizes ? pfSizes[i] : 1.0f);
         const float fAngle = pfAngles ? pfAngles[i] : 0.0f;
@@ -143,10 +196,11 @@
         const NiVec3 akCorners[kQuadVertices] = {kP - kV1, kP - kV2, kP + kV1, kP + kV2};
         const std::uint32_t uiColor = pkColors ? NiDX9VertexBufferManager::PackDiffuse(pkColors[i]) : kOpaqueWhite;
         for (std::uint32_t c = 0; c < kQuadVertices; ++c) {
-            Put(pucOut, &akCorners[c], kPositionBytes);
-            Put(pucOut, &kNormal, kNormalBytes);
-            Put(pucOut, &uiColor, kColorBytes);
-            Put(pucOut, afCornerTexCoords[c], kTexCoordBytes);
+            kWriter.PutPosition(akCorners[c]);
+            kWriter.PutNormal(kNormal);
+            kWriter.PutColor(uiColor);
+            kWriter.PutTexCoords(afCornerTexCoords[c]);
+            kWriter.NextVertex();
         }
     }
 }
@@ -165,8 +219,6 @@
     m_spGeometryGroupManager->PackGeometry(m_pkDynamicGeometryGroup, pkData, nullptr);
     auto* pkBufferData = static_cast<NiDX9GeometryBufferData*>(pkData->GetRendererData());
     if (!pkBufferData) return;
-    // The layout's normal, colour and texture set, whatever arrays the data has.
-    pkBufferData->SetVertexFormatKey(NiDX9GeometryBufferData::MakeVertexFormatKey(true, true, 1));
     SetDrawCounts(*pkBufferData, kQuadVertices * uiTotal, kQuadVertices * uiActive, kQuadTriangles * uiActive,
                   kQuadTriangles * uiTotal);
     m_kCurrentWorld = pkParticles->GetWorldTransform();
@@ -186,8 +238,7 @@
     const NiVec3 kRight = GetModelCameraRight();
     const NiVec3 kUp = GetModelCameraUp();
 
-    std::uint8_t* pucOut = CreateAndLock(*m_spVBManager, *pkBufferData, kParticleFVF, kParticleStride,
-                                         kQuadVertices * uiActive * kParticleStride);
+    std::uint8_t* pucOut = CreateAndLock(*m_spVBManager, *pkBufferData, kParticleLayout, kQuadVertices * uiActive);
     if (!pucOut) return;
     WriteParticleQuads(pucOut, *pkData, uiActive, kRight, kUp);
     if (!m_spVBManager->Unlock(pkBufferData->GetStream(0)->m_spVB.Get())) return;
@@ -236,30 +287,17 @@
     // Position, then a colour and a texture set when the lines have them.
     const NiRgba* pkColors = pkData->GetColors();
     const NiVec2* pkTextures = pkData->GetTextures();
-    std::uint32_t uiFVF = gfx::kFvfXyz;
-    std::uint32_t uiStride = kPositionBytes;
-    if (pkColors) {
-        uiFVF |= gfx::kFvfDiffuse;
-        uiStride += kColorBytes;
-    }
-    if (pkTextures) {
-        uiFVF |= kOneTextureSet;
-        uiStride += kTexCoordBytes;
-    }
-    // The key says what the vertex holds, so the shader reads no set it lacks.
-    pkBufferData->SetVertexFormatKey(
-        NiDX9GeometryBufferData::MakeVertexFormatKey(pkColors != nullptr, false, pkTextures ? 1 : 0));
+    const VertexLayout kLayout{false, pkColors != nullptr, pkTextures != nullptr};
     SetDrawCounts(*pkBufferData, uiVertices, uiVertices, uiSegments, uiSegments);
-    std::uint8_t* pucOut = CreateAndLock(*m_spVBManager, *pkBufferData, uiFVF, uiStride, uiVertices * uiStride);
+    std::uint8_t* pucOut = CreateAndLock(*m_spVBManager, *pkBufferData, kLayout, uiVertices);
     if (!pucOut) return;
     const NiVec3* pkPositions = pkData->GetVertices();
+    VertexWriter kWriter(pucOut, kLayout);
     for (std::uint32_t i = 0; i < uiVertices; ++i) {
-        Put(pucOut, &pkPositions[i], kPositionBytes);
-        if (pkColors) {
-            const std::uint32_t uiColor = NiDX9VertexBufferManager::PackDiffuse(pkColors[i]);
-            Put(pucOut, &uiColor, kColorBytes);
-        }
-        if (pkTextures) Put(pucOut, &pkTextures[i], kTexCoordBytes);
+        kWriter.PutPosition(pkPositions[i]);
+        if (pkColors) kWriter.PutColor(NiDX9VertexBufferManager::PackDiffuse(pkColors[i]));
+        if (pkTextures) kWriter.PutTexCoords(&pkTextures[i]);
+        kWriter.NextVertex();
     }
     if (!m_spVBManager->Unlock(pkBufferData->GetStream(0)->m_spVB.Get())) return;
 
